The tests for the [Logs] settings barely check warnings when a settings file has more than one fault. Each refused line should get its own warning, in line order, whether the parser or the [Logs] reader refuses it, and a valid Folders line after a refused one should still count. A lone "." step should be covered too. The test for too many folders should also check that its warning names the right line and says that the line is ignored. When a settings text case fails, the failure should show that text. An administrator repairs the file from these warnings, so line numbers and order matter.

LogSettingsTest parses a settings text, copies the parser's warnings, lets ReadLogSettings add its own, and compares the result of InFileOrder with the expected texts. That design can check several warnings at once, but the neighbouring cases expect one warning each. With a single element, the comparison says nothing about order, and it cannot show whether a second bad line gets a warning of its own. An administrator with two mistakes in the file depends on exactly that.

The first need is therefore cases with two faults. For a text whose line 2 is "Folders = \Logs" and whose line 3 is "Folders = Logs/C", I expect kDefault and two warnings: "site.ini:2:" about a folder rooted without a drive letter, then "site.ini:3:" about a character no Windows path holds. A reader that stops after its first warning would fail this case. A second case puts the unknown key "Folder" on line 3, between a valid "Folders = A" and a refused "Folders = D:Logs" on line 4. It must yield "A" and two different kinds of warning, so it also shows that neither fault disturbs the folders already read.

The existing "..\Other" case has the valid line first and the refused line second, and it keeps "A". The opposite order deserves a case as well: "..\Other" on line 2 and "B" on line 3 must yield "B", with the warning still naming line 2. The warning in that area mentions a "." or ".." step, while the input beside it only uses "..", so I also want ".\Logs" with kDefault and the same wording. The message texts are the ones the table already expects, with only the line number or the quoted folder changed, so I am not inventing any wording.

Mixing the parser's warnings with the reader's needs a different form. The parser's warnings are in the list before ReadLogSettings runs, so the combined list only comes out in line order if InFileOrder really sorts it. I use a text with "Folders = \Logs" on line 2, "= B" on line 3 and "Folder = C" on line 4. The parser refuses line 3 because it has no key, so its warning stands first in the raw list, while the reader's warnings belong to lines 2 and 4. After InFileOrder, the texts must start with "site.ini:2: ", "site.ini:3: " and "site.ini:4: ".

I make this a separate TEST rather than another table case, because the table compares whole texts and the exact wording of a parser fault belongs to the parser. Checking only the prefixes pins the order and the line numbers without tying this test to that wording. Before the reader runs, the test asserts that exactly one warning is present. Otherwise, the ordering check could pass without any parser warning taking part.

The test with seventeen folders is too loose in another way. It checks that there is one warning and that the text contains "more than 16 folders". A warning reading "site.ini:0: more than 16 folders" would pass today, although it points at no line and does not say what happened to the value. The settings header describes a warning's text as the file, the line, what is wrong and "; line ignored". I therefore require line to be 2, the text to start with "site.ini:2: " and the text to end with "; line ignored". That made-up warning then fails on all three checks. I keep the existing find check and do not compare the full sentence, since the words around the limit are not fixed by anything I can rely on.

Finally, more cases make it more important to know which one failed. LogsCase is a plain struct, and the two EXPECT_EQ calls in LogSettingsTest add no message of their own, so a mismatch shows the folders or the warnings but not the settings text behind them. Streaming c.text into both is enough. A custom printer for the struct would also work, but it would change how the parameter is shown when tests are listed, and some test runners build names from that. A streamed message only appears on failure.

No program behaviour changes, and no present check is dropped. Inserting cases in the middle of the table shifts the numeric suffixes of the later ones, which I accept because related inputs then stay together. The settings header defaults operator==, so the project already builds as C++20, and starts_with and ends_with on std::string are available without another include.

@@ -44,8 +44,8 @@
   const auto settings = SettingsFromText(c.text);
   SettingsWarnings warnings = settings.warnings;
   const LogSettings read = ReadLogSettings(settings, warnings);
-  EXPECT_EQ(read.folders, c.folders);
-  EXPECT_EQ(InFileOrder(std::move(warnings)), c.warnings);
+  EXPECT_EQ(read.folders, c.folders) << c.text;
+  EXPECT_EQ(InFileOrder(std::move(warnings)), c.warnings) << c.text;
 }
 
 // A later valid Folders line replaces an earlier one. A refused line leaves the value that stood
@@ -66,6 +66,15 @@
                  {"A"},
                  {"site.ini:3: [Logs] Folders holds a \".\" or \"..\" step (\"..\\Other\"); "
                   "line ignored"}},
+        LogsCase{"[Logs]\nFolders = .\\Logs\n",
+                 kDefault,
+                 {"site.ini:2: [Logs] Folders holds a \".\" or \"..\" step (\".\\Logs\"); "
+                  "line ignored"}},
+        // A good line after a bad one still counts; the warning names the bad one.
+        LogsCase{"[Logs]\nFolders = ..\\Other\nFolders = B\n",
+                 {"B"},
+                 {"site.ini:2: [Logs] Folders holds a \".\" or \"..\" step (\"..\\Other\"); "
+                  "line ignored"}},
         LogsCase{"[Logs]\nFolders = Logs; \\Logs\n",
                  kDefault,
                  {"site.ini:2: [Logs] Folders holds a folder rooted without a drive letter "
@@ -89,6 +98,19 @@
         LogsCase{"[Logs]\nFolders = ; ;\n",
                  kDefault,
                  {"site.ini:2: [Logs] Folders holds no folder; line ignored"}},
+        // Each bad line has a warning of its own, in line order.
+        LogsCase{"[Logs]\nFolders = \\Logs\nFolders = Logs/C\n",
+                 kDefault,
+                 {"site.ini:2: [Logs] Folders holds a folder rooted without a drive letter "
+                  "(\"\\Logs\"); line ignored",
+                  "site.ini:3: [Logs] Folders holds a character no Windows path holds "
+                  "(\"Logs/C\"); line ignored"}},
+        LogsCase{"[Logs]\nFolders = A\nFolder = C\nFolders = D:Logs\n",
+                 {"A"},
+                 {"site.ini:3: unknown key \"Folder\" in [Logs] (known: Folders); "
+                  "line ignored",
+                  "site.ini:4: [Logs] Folders holds a drive letter without \"\\\" after it "
+                  "(\"D:Logs\"); line ignored"}},
         LogsCase{"[Logs]\nFolder = A\n",
                  kDefault,
                  {"site.ini:2: unknown key \"Folder\" in [Logs] (known: Folders); "
@@ -102,7 +124,24 @@
   SettingsWarnings warnings;
   EXPECT_EQ(ReadLogSettings(SettingsFromText(many), warnings).folders, kDefault);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find("more than 16 folders"), std::string::npos);
+  EXPECT_EQ(warnings[0].line, 2);
+  EXPECT_TRUE(warnings[0].text.starts_with("site.ini:2: ")) << warnings[0].text;
+  EXPECT_NE(warnings[0].text.find("more than 16 folders"), std::string::npos) << warnings[0].text;
+  EXPECT_TRUE(warnings[0].text.ends_with("; line ignored")) << warnings[0].text;
+}
+
+// The parser refuses line 3 (no key) before ReadLogSettings refuses lines 2 and 4; the warnings
+// still come out in line order.
+TEST(LogSettings, ParserAndReaderWarningsComeInLineOrder) {
+  const auto settings = SettingsFromText("[Logs]\nFolders = \\Logs\n= B\nFolder = C\n");
+  SettingsWarnings warnings = settings.warnings;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(ReadLogSettings(settings, warnings).folders, kDefault);
+  const std::vector<std::string> texts = InFileOrder(std::move(warnings));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].starts_with("site.ini:2: ")) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("site.ini:3: ")) << texts[1];
+  EXPECT_TRUE(texts[2].starts_with("site.ini:4: ")) << texts[2];
 }
 
 // One case: the configured folders, the root, and the folder list expected back.
